The exported label values for frame kinds, card decision outcomes, remote-command results, ports and refusal reasons are tied to their counters only by position in separate lists. If someone adds an enumerator, raises its count and forgets the name, the program still builds and then reads a null string at the next scrape. If the names get out of order, counts are silently exported under the wrong label. We want the build to fail when one of these lists is incomplete, out of enum order or repeats a label value. The exported text must stay exactly as it is, because dashboards depend on it.

The five name tables, `kKindNames`, `kOutcomeNames`, `kRemoteNames`, `kPortNames` and `kRefusalNames`, are plain arrays of `const char*`. Their length comes from a count constant such as `kFrameKinds`, and the comment above them says that a new kind or outcome needs its name at the same index as its counter. That rule exists only as a comment. The compiler checks just one half of it: an initializer with too many strings is rejected.

The other half fails quietly. `std::array` is an aggregate, so an initializer with too few strings is legal and the remaining elements are null pointers. Suppose a fifth `FrameKind` is added and `kFrameKinds` becomes 5, while `kKindNames` keeps its four strings. The file compiles and `kKindNames[4]` is null. The loop over `k` then reaches 4 and builds a `std::string_view` label from that null pointer, which is undefined behaviour and most likely a crash. It happens during a scrape, long after the mistake was made.

Order is the second weakness. If `"no_reader"` and `"already_pending"` change places in `kRemoteNames`, nothing complains. With `p.remote` holding 3 for `RemoteResult::NoReader` and 8 for `RemoteResult::AlreadyPending`, the text would report 8 under `result="no_reader"` and 3 under `result="already_pending"`. Both numbers look plausible, so an installer would look for the wrong fault. Inserting an enumerator in the middle of an enum and appending its name at the end of the table causes the same kind of shift.

I therefore want each name to stand next to the enumerator it belongs to, and the compiler to verify the table. `LabelName<E>` holds an enumerator and its text, and `LabelNames<E, N>` is an array of those. The constexpr function `names_each_slot` requires that slot `i` holds the enumerator whose value is `i`, that its text is not empty, and that no earlier slot has the same text. One `static_assert` per table applies it.

With the new tables, the forgotten fifth kind behaves differently. The omitted slot is value-initialized, so its `value` is the enumerator with value 0 and its `text` is an empty view. At `i` equal to 4 the comparison of 0 with 4 already fails, and the build stops with a message naming `kKindNames`. The empty-text test is still needed for slot 0, where a value-initialized enumerator would match its index by accident.

I include the check for repeated texts because this table style invites copying a row and changing only the enumerator. Two slots with the same text would give two samples with the same name and the same labels in one scrape, which the exposition format does not allow. The pairwise comparison costs nothing at run time, and the longest of these tables has five rows.

One alternative is a function per enum with a `switch` that returns the name. That depends on the compiler's warning about unhandled enumerators being enabled and treated as an error, and it still needs a fallback return value for the end of the function. Another is to assert only that the last element of each array is not null. That catches a short list but says nothing about order. The paired table covers both in standard C++ without relying on warning flags.

The check has limits that I accept. If someone adds an enumerator at the end of an enum but does not raise the count constant, the table still matches the constant and the assertion passes, because the length is taken from that constant. If someone swaps two texts while leaving the enumerators in place, the compiler cannot know either, although the error is now readable on a single row: `RemoteResult::NoReader` next to `"already_pending"` is plainly wrong.

The loops that consume these tables also repeat the same pattern. Each one runs an `int` up to a count constant and casts it to `std::size_t` for the name and again for the counter. I move that into `Writer` as `counted`, which takes a label key, a table and the array of counters. The table and the counters share the template parameter `N`, so a table whose length differs from its counter array does not compile. This does not catch a table passed with a different counter array of equal length, but the family name and the key stand right beside the call.

Three forms of `counted` are enough. The simplest writes one label per sample and serves the decision outcomes and the remote-command results. The second puts a fixed label in front, which the frames per reader need, because `reader` precedes `kind`. The third walks a table of tables for refused connections and calls the second form once per port. They have three, four and five parameters, so overload resolution never has to choose between two candidates of the same arity.

The exported text has to stay byte for byte the same, and that depends on order. For a reader with address 5 whose `sent` is 7, 0, 2, 0 and with no instance set, the present loop writes `netbuf_reader_frames_sent_total{reader="5",kind="poll"} 7`, followed by `relay` with 0, `buzzer` with 2 and `pass_through` with 0. The new call visits the same slots in the same order, passes the same two labels in the same order and skips no zero. Refused connections likewise keep the port as the outer loop and the reason as the inner one, so `pc` still appears with all four reasons before `remote` begins.

I leave the requests of the management PC alone. `kPcFunctionNames` is a table of function codes as text, including `other`, with no enum behind it, so there is no enumerator to pair a name with. Its samples also put `function` before `to` while the loop runs over `to` on the outside, so the helper's fixed front label would reverse the labels. Changing the order of labels for the sake of uniformity is not worth it.

The opening comment says that the name tables and the counted arrays must keep the same order, as if that were the reader's responsibility. It should now say that the build verifies the tables against their enums. The comment directly above the tables needs the same correction, since a new enumerator with a raised count now requires a row and not merely a string at the right index.

For tests, the assertions themselves cover incomplete or misordered tables, and a failing table cannot be part of a program that builds. What a unit test should pin down is the text: give every slot of `sent`, `events`, `remote` and `refused` a different count and check the complete sample line for each one. Distinct counts matter, because equal ones would hide a swapped label. One case with an instance set is also worthwhile, to confirm that the instance still comes before the labels that `counted` passes on.

@@ -4,7 +4,9 @@
  * the HELP and TYPE lines and names the following Writer::sample lines; every sample carries the
  * instance label first when one is set. Histograms become cumulative buckets in seconds, converted
  * from millisecond bounds, followed by _sum and _count. The name tables are indexed like the
- * counted arrays of the snapshot, so both must keep the same order.
+ * counted arrays of the snapshot: each row pairs an enumerator with its label value, and the build
+ * fails when a table misses a row, leaves the order of its enum or repeats a label value.
+ * Writer::counted writes one sample per row of such a table.
  */
 #include "core/prometheus_text.h"
 
@@ -17,17 +19,74 @@
 
 namespace {
 
-// Each table's length is its count constant, so a new kind, outcome, result, port or refusal needs
-// its name here at the same index as its counter.
-constexpr std::array<const char*, kFrameKinds> kKindNames{"poll", "relay", "buzzer",
-                                                          "pass_through"};
-constexpr std::array<const char*, kEventOutcomes> kOutcomeNames{
-    "granted", "unknown_card", "outside_time_zone", "outside_geo_zone"};
-constexpr std::array<const char*, kRemoteResults> kRemoteNames{
-    "opened", "no_reader", "already_pending", "malformed", "over_rate"};
-constexpr std::array<const char*, kFigurePorts> kPortNames{"pc", "remote", "metrics"};
-constexpr std::array<const char*, kRefusals> kRefusalNames{"not_allowed", "connect_rate", "full",
-                                                           "places_per_address"};
+// An enumerator and the label value it is exported under.
+template <class E>
+struct LabelName {
+  E value;
+  std::string_view text;
+};
+
+// The names of a counted enum, indexed like the array of its counters.
+template <class E, std::size_t N>
+using LabelNames = std::array<LabelName<E>, N>;
+
+// Whether slot i names the enumerator of value i throughout, with no text empty or given twice.
+// A row left out of an initializer is value-initialized, so its empty text fails here.
+template <class E, std::size_t N>
+constexpr bool names_each_slot(const LabelNames<E, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i || names[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j].text == names[i].text) return false;
+  }
+  return true;
+}
+
+// Each table's length is its count constant, so once that is raised for a new kind, outcome,
+// result, port or refusal, the file does not compile until the new enumerator has its row here.
+constexpr LabelNames<FrameKind, kFrameKinds> kKindNames{{
+    {FrameKind::Poll, "poll"},
+    {FrameKind::Relay, "relay"},
+    {FrameKind::Buzzer, "buzzer"},
+    {FrameKind::PassThrough, "pass_through"},
+}};
+static_assert(names_each_slot(kKindNames), "kKindNames: one distinct name per FrameKind, in order");
+
+constexpr LabelNames<EventOutcome, kEventOutcomes> kOutcomeNames{{
+    {EventOutcome::Granted, "granted"},
+    {EventOutcome::UnknownCard, "unknown_card"},
+    {EventOutcome::OutsideTimeZone, "outside_time_zone"},
+    {EventOutcome::OutsideGeoZone, "outside_geo_zone"},
+}};
+static_assert(names_each_slot(kOutcomeNames),
+              "kOutcomeNames: one distinct name per EventOutcome, in order");
+
+constexpr LabelNames<RemoteResult, kRemoteResults> kRemoteNames{{
+    {RemoteResult::Opened, "opened"},
+    {RemoteResult::NoReader, "no_reader"},
+    {RemoteResult::AlreadyPending, "already_pending"},
+    {RemoteResult::Malformed, "malformed"},
+    {RemoteResult::OverRate, "over_rate"},
+}};
+static_assert(names_each_slot(kRemoteNames),
+              "kRemoteNames: one distinct name per RemoteResult, in order");
+
+constexpr LabelNames<FigurePort, kFigurePorts> kPortNames{{
+    {FigurePort::Pc, "pc"},
+    {FigurePort::Remote, "remote"},
+    {FigurePort::Metrics, "metrics"},
+}};
+static_assert(names_each_slot(kPortNames),
+              "kPortNames: one distinct name per FigurePort, in order");
+
+constexpr LabelNames<Refusal, kRefusals> kRefusalNames{{
+    {Refusal::NotAllowed, "not_allowed"},
+    {Refusal::ConnectRate, "connect_rate"},
+    {Refusal::Full, "full"},
+    {Refusal::PlacesPerAddress, "places_per_address"},
+}};
+static_assert(names_each_slot(kRefusalNames),
+              "kRefusalNames: one distinct name per Refusal, in order");
 
 void append_number(std::string& out, uint64_t v) {
   char buf[24];
@@ -103,6 +162,30 @@
     sample("", labels, value);
   }
 
+  // One sample per row of names, zero counts included, in table order. Names and counts share N,
+  // so a table and a counter array of different lengths do not compile.
+  template <class E, std::size_t N>
+  void counted(const char* key, const LabelNames<E, N>& names,
+               const std::array<uint64_t, N>& counts) {
+    for (std::size_t i = 0; i < N; ++i) sample({{key, names[i].text}}, counts[i]);
+  }
+
+  // The same with one fixed label, such as the reader, in front of the counted one.
+  template <class E, std::size_t N>
+  void counted(std::pair<const char*, std::string_view> front, const char* key,
+               const LabelNames<E, N>& names, const std::array<uint64_t, N>& counts) {
+    for (std::size_t i = 0; i < N; ++i) sample({front, {key, names[i].text}}, counts[i]);
+  }
+
+  // One sample per pair of an outer and an inner name; the inner one changes fastest.
+  template <class Outer, std::size_t M, class Inner, std::size_t N>
+  void counted(const char* outer_key, const LabelNames<Outer, M>& outer, const char* inner_key,
+               const LabelNames<Inner, N>& inner,
+               const std::array<std::array<uint64_t, N>, M>& counts) {
+    for (std::size_t i = 0; i < M; ++i)
+      counted({outer_key, outer[i].text}, inner_key, inner, counts[i]);
+  }
+
   template <std::size_t N>
   void histogram(std::string_view reader, const Histogram<N>& h,
                  const std::array<int64_t, N>& bounds) {
@@ -174,9 +257,7 @@
   w.family("netbuf_reader_frames_sent_total", "counter", "Frames written to the reader, by kind.");
   // One sample per reader and frame kind, so readers × kFrameKinds lines.
   for (std::size_t i = 0; i < s.readers.size(); ++i)
-    for (int k = 0; k < kFrameKinds; ++k)
-      w.sample({{"reader", names[i]}, {"kind", kKindNames[static_cast<std::size_t>(k)]}},
-               s.readers[i].sent[static_cast<std::size_t>(k)]);
+    w.counted({"reader", names[i]}, "kind", kKindNames, s.readers[i].sent);
   // field is a generic lambda that picks one value out of a ReaderRow; each call writes one family
   // with one sample per reader, in snapshot order.
   const auto per_reader = [&](const char* name, const char* type, const char* help, auto field) {
@@ -232,9 +313,7 @@
 
   // The process.
   w.family("netbuf_events_total", "counter", "Card decisions, by outcome.");
-  for (int o = 0; o < kEventOutcomes; ++o)
-    w.sample({{"outcome", kOutcomeNames[static_cast<std::size_t>(o)]}},
-             p.events[static_cast<std::size_t>(o)]);
+  w.counted("outcome", kOutcomeNames, p.events);
   w.family("netbuf_events_waiting", "gauge", "Events decided and not yet stored in net.db.");
   // The cast to uint64_t selects the integer overload, so a signed count is written as an integer.
   w.sample({}, static_cast<uint64_t>(s.events_waiting));
@@ -256,18 +335,12 @@
       w.sample({{"function", kPcFunctionNames[f]}, {"to", t == 0 ? "buffer" : "reader"}},
                p.pc_requests[static_cast<std::size_t>(t)][f]);
   w.family("netbuf_remote_commands_total", "counter", "Remote-control commands, by result.");
-  for (int r = 0; r < kRemoteResults; ++r)
-    w.sample({{"result", kRemoteNames[static_cast<std::size_t>(r)]}},
-             p.remote[static_cast<std::size_t>(r)]);
+  w.counted("result", kRemoteNames, p.remote);
   w.family("netbuf_connections_refused_total", "counter",
            "Connections closed as they came, by port and reason.");
   // Every port and reason pair is written, zero counts included, so kFigurePorts × kRefusals
   // samples.
-  for (int port = 0; port < kFigurePorts; ++port)
-    for (int why = 0; why < kRefusals; ++why)
-      w.sample({{"port", kPortNames[static_cast<std::size_t>(port)]},
-                {"reason", kRefusalNames[static_cast<std::size_t>(why)]}},
-               p.refused[static_cast<std::size_t>(port)][static_cast<std::size_t>(why)]);
+  w.counted("port", kPortNames, "reason", kRefusalNames, p.refused);
   return out;
 }
 
